Trimming and repairing UTF-8 does more work than the answer needs. Trimming repairs and copies the whole input, blanks included, then decodes that copy again and copies the kept part out of it. The blank check keeps decoding to the end of the text after it has met a character that settles the answer. Repair re-encodes text that is already well formed, one scalar at a time. Request lines and HTTP bodies pass through these functions, so this cost should go. Results must stay byte for byte the same, ill-formed input included.

I start with trimmedUtf8, because it does the most avoidable work. It calls toValidUtf8 on the full input, which builds the string text. It then walks text with decodeOneUtf8 from front to back to find begin and end, and finally returns a substr of text. Every kept scalar is therefore decoded twice, and a non-empty result is a second string built from the first. The blanks at both ends are decoded, encoded and stored as well, although they are thrown away at the end.

isBlankUtf8 has a smaller version of the same problem. Its lambda computes blank = blank && isWhiteSpaceOrLineBreak(c), which skips the classification once blank is false, but forEachScalar has no way to stop. For an "x" followed by a thousand spaces, the answer is settled at the first byte, and the present code still decodes all 1001 scalars. The line reader calls this function on text it holds, so a long line that is not blank pays for it.

toValidUtf8 is the third piece. It decodes each scalar and passes it to appendUtf8, which encodes it back into the bytes it came from. For well-formed input the whole round trip produces a plain copy. The JSON request lines and HTTP bodies that reach these functions are probably well formed nearly always, so the usual case is the one that gains.

The reason trimmedUtf8 repairs first is that its own loop then never sees a decode length of 0. That is convenient, but it is not required. An ill-formed prefix is read as U+FFFD, and U+FFFD is not in the set that isWhiteSpaceOrLineBreak accepts. An ill-formed spot therefore ends the trimming exactly as a letter does, and the blanks can be found on the raw bytes. If I cut first and repair afterwards, only the kept part is ever written to a string.

The front is simple: I decode one scalar, and if it is well formed and blank, I drop its bytes and try again. blankAtFront returns the length of such a scalar or 0, and withoutLeadingBlanks repeats it. isBlankUtf8 then becomes the question of whether anything remains after that. Empty input still counts as blank, ill-formed input still does not, and the scan stops at the first scalar that is not blank.

The back needs more thought, because decodeOneUtf8 only reads forwards. One option is a single forward pass that remembers the end of the last non-blank scalar, as the present loop does. That would decode the kept text once for trimming and once more for repair, unless both jobs were merged into one loop. I prefer to look backwards from the end, since the edges then cost only as much as the blanks that are there, and the repair stays in toValidUtf8 alone.

Looking backwards is sound because a byte that is not a continuation always begins a new step of the forward decoding. badLength grows only with each accepted continuation, so a rejected prefix never swallows a lead or an ASCII byte. If the last bytes start with such a byte and form exactly one blank scalar, the forward reading meets the same scalar there. This now becomes something the trimming depends on, so I want it written beside badLength, where somebody might otherwise change it unawares.

blankAtBack steps back over continuation bytes until it finds a byte that is not one, then requires the scalar starting there to fill the tail completely. The exact length matters. In 61 20 80, the tail 20 80 begins with a space, but that space is one byte long and the tail is two, so nothing is cut. The result keeps the space and ends in U+FFFD, as it does today. Three bytes is enough reach, because the largest member of the blank set is U+3000, which is E3 80 80. I give that limit a name next to the set, so that the two are read together.

Cutting must also leave the meaning of the kept bytes alone. Take a truncated sequence before a trailing space, E2 82 20. With the space present, decoding fails at the third byte with badLength 2. With the space cut off, the input ends at that same position and badLength is still 2, so one U+FFFD results either way. At the front, whole scalars are removed, so the decoding of the remainder starts at the boundary it had before.

For toValidUtf8, I keep decodeOneUtf8 as the only judge of what is well formed and change what happens with its answer. Accepted sequences merely extend a run. When a prefix is rejected, the run before it is appended in one piece, followed by U+FFFD, and the next run starts after the rejected prefix. The last run is appended after the loop. The alternative of checking first whether the whole input is valid, and returning a copy if so, would help only clean input and would scan repaired input twice. The reserve call stays as it is, and output that grows through replacement can still outgrow it, as it can now.

The bytes 20 61 FF C3 20 show the whole path. Today text becomes nine bytes: the space, the a, two U+FFFD of three bytes each, and the space. The loop finds begin 1 and end 8, and substr copies seven bytes. Under the new code the first and last spaces come off the view, which leaves 61 FF C3. Repair appends the run holding a, then a replacement for FF, then an empty run and a replacement for C3. The same seven bytes come out, written into one string.

The comment at the top of the file also has to change. It says that toValidUtf8 and isBlankUtf8 step through forEachScalar and that trimmedUtf8 repairs its input first, and none of that will be true afterwards. decodeOneUtf8 remains the one validator, and that is the part worth keeping. No signature changes, so the server loops that call trimmedUtf8 and the code that parses toValidUtf8(result.body) need no adjustment.

The existing trimming expectations already cover NBSP, U+2028, U+3000 and NEL at the edges, a zero-width space that must stay, and ill-formed bytes before a trailing space. I would add a test for 61 20 80, since a backward scan without the length comparison would get that one wrong, and one for E2 82 20. For repair, a rejected prefix at the start, in the middle and at the end of otherwise good text pins down the run boundaries. For the blank check, a letter or an ill-formed byte in front of many spaces must give false, and empty input must give true.

@@ -1,7 +1,8 @@
 /*
- * Validates, encodes and classifies UTF-8. decodeOneUtf8 is the one validator: forEachScalar, and
- * through it toValidUtf8 and isBlankUtf8, steps with it, and each rejected prefix becomes one
- * U+FFFD. trimmedUtf8 repairs its input first so its own decoding never fails.
+ * Validates, encodes and classifies UTF-8. decodeOneUtf8 is the one validator: forEachScalar,
+ * toValidUtf8 and the blank scans of trimmedUtf8 and isBlankUtf8 step with it, and each rejected
+ * prefix is read as one U+FFFD. trimmedUtf8 cuts the blanks off the raw bytes first, so that only
+ * the text it keeps is repaired and copied.
  */
 #include "utf8.h"
 
@@ -11,7 +12,8 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     // On failure badLength is the prefix to skip; it grows with each accepted continuation, so E2
-    // 82 'A' reports 2.
+    // 82 'A' reports 2. It never takes in an ASCII or lead byte, so each of those begins a step of
+    // its own; blankAtBack relies on that.
     badLength = 1;
     if (lead < 0x80) {
         scalar = lead;
@@ -69,6 +71,9 @@
 
 namespace {
 
+// The most bytes that a member of the set below takes in UTF-8: U+3000 is E3 80 80.
+constexpr std::size_t longestBlank = 3;
+
 // The Unicode white-space and line-break set: Zs, Zl, Zp, tab to carriage return, NEL.
 bool isWhiteSpaceOrLineBreak(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -76,31 +81,44 @@
            c == 0x3000;
 }
 
+// The length of the blank scalar that `bytes` starts with, or 0 when it starts with none. An
+// ill-formed start is none: it is read as U+FFFD, which is not blank.
+std::size_t blankAtFront(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    char32_t c = 0;
+    std::size_t bad = 0;
+    const std::size_t length = decodeOneUtf8(bytes, c, bad);
+    return length != 0 && isWhiteSpaceOrLineBreak(c) ? length : 0;
+}
+
+// The length of the blank scalar that `bytes` ends with, or 0 when it ends with none.
+std::size_t blankAtBack(std::string_view bytes) {
+    for (std::size_t back = 1; back <= longestBlank && back <= bytes.size(); ++back) {
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        // The scalar has to fill the tail: 20 80 is a space and an ill-formed byte, no blank end.
+        return blankAtFront(tail) == back ? back : 0;
+    }
+    return 0;
+}
+
+// `bytes` from its first scalar that is not blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view bytes) {
+    while (const std::size_t length = blankAtFront(bytes)) bytes.remove_prefix(length);
+    return bytes;
+}
+
 }  // namespace
 
 std::string trimmedUtf8(std::string_view bytes) {
-    const std::string text = toValidUtf8(bytes);
-    std::size_t begin = std::string::npos, end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        std::size_t bad = 0;
-        // Length is never 0 here: toValidUtf8 left only well-formed sequences, so the loop always
-        // advances.
-        const std::size_t length = decodeOneUtf8(std::string_view(text).substr(at), c, bad);
-        if (!isWhiteSpaceOrLineBreak(c)) {
-            if (begin == std::string::npos) begin = at;
-            end = at + length;
-        }
-        at += length;
-    }
-    // Empty or all-blank input leaves begin unset and yields an empty string.
-    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    // Whole blank scalars are cut, so the kept bytes decode just as they did within `bytes`.
+    std::string_view kept = withoutLeadingBlanks(bytes);
+    while (const std::size_t length = blankAtBack(kept)) kept.remove_suffix(length);
+    return toValidUtf8(kept);
 }
 
 bool isBlankUtf8(std::string_view bytes) {
-    bool blank = true;
-    forEachScalar(bytes, [&](char32_t c) { blank = blank && isWhiteSpaceOrLineBreak(c); });
-    return blank;
+    return withoutLeadingBlanks(bytes).empty();
 }
 
 // Looks back at most three bytes for a lead; if its sequence needs more bytes than remain, the
@@ -120,7 +138,22 @@
 std::string toValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    forEachScalar(bytes, [&](char32_t c) { appendUtf8(out, c); });
+    // Well-formed bytes are copied as whole runs; a run ends where a prefix is rejected.
+    std::size_t runBegin = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = 0;
+        std::size_t bad = 0;
+        const std::size_t length = decodeOneUtf8(bytes.substr(at), c, bad);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(bytes.substr(runBegin, at - runBegin));
+        appendUtf8(out, char32_t{0xFFFD});
+        at += bad;
+        runBegin = at;
+    }
+    out.append(bytes.substr(runBegin));
     return out;
 }
 
